Carry column settings into a copied table by what the columns are, not by bare position. Today CopyFrom overwrites the flags, types and sizes that opening found, even if the file now has different columns, so an index request can land on the wrong column. When the columns differ, flags should follow the column names, with types and sizes left as opening found them, and the table should count as unindexed if a carried request has no index yet. Copying from a chained object should use its root's settings, and a failed opening should receive none. Unchanged columns must copy as before.

CopyFrom reads the path of the source, copies three byte arrays out of it, opens the path, and then copies the three arrays over whatever Open has produced. The arrays hold one byte per column: flags, type and size. Nothing in those lines compares the columns of the table just opened with the columns that the bytes belonged to. The copy is therefore right only if the file has the same columns in the same order as when the source read it.

That assumption can fail, because the file is opened afresh. DetachMaster shows the typical route: it closes the master and then calls CopyFrom(pMaster), so a view that outlives its master reads the header again. A master may have been open for a long time, and between its Close and the new Open the file is free for somebody else to replace. CopyFrom is also a public operation that a host can call on a source that is already closed.

Take a source with the columns KEY, NAME and PRICE and the flags 0x10, 0 and 0x10, where 0x10 is COL_FLAG_INDEXED. Suppose the file now has KEY, GROUP, NAME and PRICE. Under the present lines m_arColFlags becomes the three bytes 0x10, 0, 0x10 for four columns. NAME, now column 2, receives the index request that was meant for PRICE, and PRICE, now column 3, has no flag byte at all. The arrays check their index, so reading that byte directly raises CInvalidArgException.

Under the new lines the same input gives 0x10 for KEY, the flags that Open found for GROUP, 0 for NAME and 0x10 for PRICE. The array has four entries, because CarryColFlags sets its size to the number of columns before it fills anything. The request stays with the column for which it was made, and the new column is neither given a request nor robbed of one.

There is a second fault in the same few lines. The path comes from GetPath, which answers for the root of a chain, but the three arrays are read from pSource itself. A chained object has no columns of its own, so its arrays are normally empty. Copying from a view of the three-column table thus opens the right file and then empties all three arrays. Reading names and settings from pSource->GetRoot() makes them agree with the path, and for a source that is a root nothing changes.

The third fault is that the result of Open is ignored. If the file has gone, the present lines still copy three flag bytes onto an object that has no open table. I check m_bOpen after the call and put the settings on only when it is set. I prefer m_bOpen to IsOpen here because IsOpen asks the root of the chain, while the question is whether this object has opened the files itself.

The simplest repair would be to drop the settings whenever the columns differ. That avoids wrong bytes, but it also throws away requests that are still meaningful: a host that asked for an index on PRICE would lose it because somebody inserted GROUP. Matching by name costs one small search per column and keeps the request. Names are also how hosts address columns, through FindCol, so a name is the natural identity of a column.

When the names are the same in the same order, PutColSettings copies all three arrays whole, exactly as happens now. This is by far the usual case, and I do not want to alter it, including when an array happens to be shorter than the list of names. SameNames ignores case, as FindCol does, so a header whose spelling has changed only in case still counts as the same set of columns.

For different columns I carry the flags but not the types and sizes. A flag states what the host wants, and that wish survives a new layout. A type and a size describe the cells, and after the file has been rewritten the old description may be false. The size also matters to the index, since for text columns it is the key size, so putting an old size beside an index from the new sidecar could make the entries unreadable. What Open found is the better source for both.

Column names need not be unique, so taking the flags of any column with the same name would be ambiguous. FindFreeName returns the first column with that name that has not been taken, which pairs equal names in order. With old columns A and A flagged 0x10 and 0, and new columns X, A and A, the result is the flags that Open gave X, then 0x10, then 0. A lookup in which the last equal name wins would give both A columns 0 and lose the request.

A carried request can also contradict m_bIndexed, which promises that the sidecar holds every wanted index. Another process may have rebuilt the sidecar for the new columns without an index on PRICE. If PRICE then receives 0x10 while its entry in m_arColIndexPos is 0, I set m_bIndexed to FALSE, so that IsIndexed tells the truth. IndexTable should then build the missing index, though its handling of an already open sidecar still has to be checked.

Everything must be read from the source before Open, as the existing comment says, because leaving the chain can delete an archive-made source. That is why the names travel with the settings in CColSettings instead of being compared against pSource afterwards. It also makes copying from a view of this same object safe, since the root is then this object and Open may well clear its arrays. The struct holds copies and no pointer into the source.

DetachMaster needs no different calls, but it now depends on the master's column names outliving Close, so I state that next to the call. The comment in the destructor gains a sentence as well, because what the views inherit now depends on the columns they find. I keep the helpers in the unnamed namespace: they work on public members, and no other unit needs them.

Tests should pin down the inserted column with the four flag results above, and a source whose columns are unchanged, where all three arrays stay equal to the source's. Others should copy from a view and compare with the root's settings, pair two equal names, and copy a source whose file has been removed, expecting a closed object without carried settings. One more should give the new layout a valid sidecar that lacks a requested index and expect IsIndexed to be FALSE. The hand-over to a surviving view deserves the inserted-column case too, since that is where a host is least likely to expect a reopening.

@@ -16,6 +16,15 @@
 
 // Separates the sidecar's name from the table's locale in m_strSideName.
 constexpr WORD NO_SLOT = 0xFFFF;
+
+// The column settings of a table with the names of the columns they belong
+// to, held apart from the table while its file is opened again.
+struct CColSettings {
+  CStringArray m_arNames;
+  CByteArray m_arFlags;
+  CByteArray m_arTypes;
+  CByteArray m_arSizes;
+};
 
 // Counts the instance out; the last one alive takes the line buffer along.
 void ReleaseInstance() {
@@ -24,6 +33,74 @@
     delete[] CCatStd::s_pBuffer;
     CCatStd::s_pBuffer = nullptr;
   }
+}
+
+void TakeColSettings(const CCatStd& table, CColSettings& settings) {
+  settings.m_arNames.Copy(table.m_arColNames);
+  settings.m_arFlags.Copy(table.m_arColFlags);
+  settings.m_arTypes.Copy(table.m_arColTypes);
+  settings.m_arSizes.Copy(table.m_arColSizes);
+}
+
+// Whether both lists hold the same names in the same order, whatever the case.
+BOOL SameNames(const CStringArray& arNames, const CStringArray& arOther) {
+  if (arNames.GetSize() != arOther.GetSize()) {
+    return FALSE;
+  }
+  for (INT_PTR nCol = 0; nCol < arNames.GetSize(); ++nCol) {
+    if (arNames[nCol].CompareNoCase(arOther[nCol]) != 0) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// The first column called strName that is not taken yet, -1 when none is left.
+INT_PTR FindFreeName(const CStringArray& arNames, const CByteArray& arTaken,
+                     const CString& strName) {
+  for (INT_PTR nCol = 0; nCol < arNames.GetSize(); ++nCol) {
+    if (arTaken[nCol] == 0 && arNames[nCol].CompareNoCase(strName) == 0) {
+      return nCol;
+    }
+  }
+  return -1;
+}
+
+// Hands the flags on by name, for a table whose file has other columns by
+// now. Equal names are paired in their order; a column without a partner
+// keeps the flags it was opened with. Types and sizes stay as opening found
+// them: they describe the cells, not what the host wants.
+void CarryColFlags(CCatStd& table, const CColSettings& settings) {
+  const INT_PTR nCols = table.m_arColNames.GetSize();
+  table.m_arColFlags.SetSize(nCols);
+  CByteArray arTaken;
+  arTaken.SetSize(settings.m_arNames.GetSize());
+  for (INT_PTR nCol = 0; nCol < nCols; ++nCol) {
+    const INT_PTR nFrom = FindFreeName(settings.m_arNames, arTaken, table.m_arColNames[nCol]);
+    if (nFrom < 0 || nFrom >= settings.m_arFlags.GetSize()) {
+      continue;
+    }
+    arTaken[nFrom] = 1;
+    const BYTE nFlags = settings.m_arFlags[nFrom];
+    table.m_arColFlags[nCol] = nFlags;
+    const BOOL bOnFile =
+        nCol < table.m_arColIndexPos.GetSize() && table.m_arColIndexPos[nCol] != 0;
+    if ((nFlags & COL_FLAG_INDEXED) != 0 && !bOnFile) {
+      // The sidecar lacks an index that is wanted now.
+      table.m_bIndexed = FALSE;
+    }
+  }
+}
+
+// Puts the settings on a table that has just been opened.
+void PutColSettings(CCatStd& table, const CColSettings& settings) {
+  if (!SameNames(table.m_arColNames, settings.m_arNames)) {
+    CarryColFlags(table, settings);
+    return;
+  }
+  table.m_arColFlags.Copy(settings.m_arFlags);
+  table.m_arColTypes.Copy(settings.m_arTypes);
+  table.m_arColSizes.Copy(settings.m_arSizes);
 }
 
 }  // namespace
@@ -64,8 +141,9 @@
     m_nViewSlot = NO_SLOT;
   }
   // The views take the table over; the size is read afresh, as a view that
-  // opens the table by itself leaves the array meanwhile. A view whose own
-  // opening fails is left as an unchained, closed object.
+  // opens the table by itself leaves the array meanwhile. Such a view gets
+  // the column settings too, by name when the file has other columns by now.
+  // A view whose own opening fails is left as an unchained, closed object.
   for (INT_PTR nSlot = 0; nSlot < m_arViews.GetSize(); ++nSlot) {
     CCatStd* pView = static_cast<CCatStd*>(m_arViews[nSlot]);
     if (pView == nullptr) {
@@ -312,19 +390,17 @@
   }
   Close();
   // Taken before Open: leaving the chain may give up the last share in an
-  // archive-made source, which then goes.
+  // archive-made source, which then goes. The settings are the root's, like
+  // the path: a chained source has no columns of its own.
   CString strPath;
   pSource->GetPath(strPath);
-  CByteArray arFlags;
-  CByteArray arTypes;
-  CByteArray arSizes;
-  arFlags.Copy(pSource->m_arColFlags);
-  arTypes.Copy(pSource->m_arColTypes);
-  arSizes.Copy(pSource->m_arColSizes);
+  CColSettings settings;
+  TakeColSettings(*pSource->GetRoot(), settings);
   Open(strPath);
-  m_arColFlags.Copy(arFlags);
-  m_arColTypes.Copy(arTypes);
-  m_arColSizes.Copy(arSizes);
+  // Without an open table there are no columns to put the settings on.
+  if (m_bOpen) {
+    PutColSettings(*this, settings);
+  }
 }
 
 void CCatStd::DetachMaster() {
@@ -345,6 +421,8 @@
     }
     return;
   }
+  // Closing leaves the master its column names and settings; CopyFrom matches
+  // them with the columns that it finds in the file.
   pMaster->Close();
   CopyFrom(pMaster);
   m_pMaster = nullptr;
